The command fields in the custom commands form accept line breaks that the user cannot see. A command copied with its trailing newline, or pasted from several lines, looks like one line with spaces, but the field's text still contains the breaks, and that text is what gets read back. Each command field should hold exactly one line: breaks at either end disappear, and breaks between words become a single space. A stored command that already contains breaks should be cleaned the same way when it is loaded into the field. Text without breaks must stay untouched. Losing undo across a cleaned paste is acceptable.

The helper that builds each pair creates a plain QLineEdit, gives it an object name and makes it the label's buddy. Nothing there limits what the field may contain. It is easy to assume that a single-line edit can only hold a single line, but Qt does not guarantee that. When text with a line break is pasted or set, QLineEdit paints the break as a space and keeps the original character in what text() returns. The user therefore sees one thing and the program reads another.

This matters here because the fields hold commands, and commands are often copied from a terminal or a web page, where a trailing newline comes along easily. I do not know how the code that runs the command treats a break. It may count it as whitespace, or it may keep it inside a quoted argument. Either way the user cannot diagnose the difference, because the field shows nothing unusual. The form is the right place to settle it, since the form decides what kind of field a command is typed into.

I want the rule to be small. A run of consecutive line breaks between other characters becomes one space, so that the words on either side stay separate. A run at the very start or end vanishes, because it separates nothing. As line breaks I count the line feed, the carriage return, and Unicode's line and paragraph separators. Ordinary spaces and tabs stay as they are, even next to a break, because spacing inside a quoted argument can be deliberate and the user can see and correct it.

Two examples show the effect. If the user pastes "wrap.sh --fast\n" into an empty field, text() today returns 15 characters, the last of which is the newline. With the new behaviour it returns the 14 characters of "wrap.sh --fast". If the field holds "foobar" with the cursor after "foo" and the user pastes "x\r\n", text() today returns "foox\r\nbar" with the cursor at position 6. Afterwards it returns "foox bar" with the cursor at position 5, just before "bar", which is where the user expects to go on typing.

A QValidator is the tool that fits. Its validate function receives the text and the cursor position by reference and is allowed to change both, and QLineEdit takes over the changed values when the result is not Invalid. It runs on every text change, so it covers keyboard paste, the context menu, drag and drop, and setText alike. Returning Invalid for text with a break would be the simpler validator, but it would make a paste silently do nothing, which is more confusing than the present behaviour. My validator always returns Acceptable, so it does not hold back returnPressed either.

I considered a QLineEdit subclass or an event filter that cleans the clipboard text before it is inserted. Each would have to recognise every way text can arrive, and neither would naturally cover setText. Connecting to textChanged and calling setText from the slot would also work, but other slots on that signal could then see the uncleaned text first, and I would have to restore the cursor myself. An input mask is meant for fixed patterns and does not suit a free-form command.

The validator route has one cost. When validate changes the text, QLineEdit replaces its whole content, and that clears the undo history and resets the modified flag. This only happens when a line break was actually present. For other input, validate returns early with the text and position as they came in, so ordinary typing keeps its undo steps. I accept that cost. The page around this form probably reads the fields through text() and does not depend on the modified flag, but that is worth a quick check.

The cursor needs some care. While copying the characters, I record the length of the result after each input character that lies before the old position, so the cursor stays behind the same text. A trailing run first produces a space, which is taken off again at the end, so the position has to be capped at the final length. Cleaning a text twice must give the same result as cleaning it once, because replacing the content makes QLineEdit validate again. That holds, since the cleaned text contains no line breaks.

One validator can serve all four commands, because it keeps no state. setValidator does not take ownership, so I give the validator customCommandsWidget as its parent, and it is freed together with the edits that use it. The comment at the top of the file says that parent-child ownership frees the widgets, so it should mention the validator too, along with the single-line rule. The class needs no Q_OBJECT, as it adds no signals, slots or translated text. CustomCommands.cpp calls setupUi and retranslateUi as before.

A test should set up the form on a bare widget and use setText and insert on one of the edits. It should pin down that a trailing break disappears, that "a\r\nb" and "a\n\nb" both become "a b", that text made only of breaks becomes empty, and that a string with double spaces and a tab comes back unchanged. The "foobar" example should be checked with its cursor position as well. It is also worth confirming that a stored command with a break comes back from text() as one line, since saving the page would then probably store the cleaned form.

@@ -2,7 +2,9 @@
  * Builds the widgets of the custom commands form in code and gives them their texts. setupUi
  * creates everything under the widget it is handed, stores the pointers in the class's public
  * members and ends by calling retranslateUi, which can be run again by itself after a language
- * change. Qt's parent-child ownership frees the widgets, so the form class deletes nothing.
+ * change. Every command edit holds a single line; line breaks that arrive by paste or setText are
+ * taken out. Qt's parent-child ownership frees the widgets and the validator, so the form class
+ * deletes nothing.
  */
 #include "ui/settingspages/Ui_CustomCommands.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,51 @@
 {
     return QCoreApplication::translate("CustomCommands", text);
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// QLineEdit paints a line break as a space but keeps it in text(), so a pasted command could hold
+// breaks that nobody sees. This validator rejects nothing; it rewrites the text to a single line,
+// which QLineEdit then takes over for typed, pasted, dropped and set text alike.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // A run of breaks between other characters becomes one space, a run at either end is dropped.
+    State validate(QString& input, int& pos) const override
+    {
+        // Returning the text untouched also keeps the edit's undo history.
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+
+        QString line;
+        line.reserve(input.size());
+        int linePos = 0;
+        bool inBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool isBreak = isLineBreak(c);
+            if (!isBreak)
+                line += c;
+            else if (!inBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            inBreak = isBreak;
+            // Keeps the cursor behind the same text as before.
+            if (i < pos)
+                linePos = int(line.size());
+        }
+        // The space written for a run at the end separates nothing.
+        if (inBreak)
+            line.chop(1);
+
+        input = line;
+        pos = qMin(linePos, int(line.size()));
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -40,17 +90,20 @@
     // override switch outside it stays usable.
     customCommandsWidget = new QWidget(widget);
     customCommandsWidget->setObjectName(QStringLiteral("customCommandsWidget"));
+    // Shared by the four edits. setValidator takes no ownership, so the container is the parent.
+    auto* singleLine = new SingleLineValidator(customCommandsWidget);
     gridLayout_4 = new QGridLayout(customCommandsWidget);
     gridLayout_4->setObjectName(QStringLiteral("gridLayout_4"));
     gridLayout_4->setContentsMargins(0, 0, 0, 0);
     // Adds one label and edit, and stores both through the references in the members passed in.
     // Each pair owns three grid rows, the first of them a gap that row 0 goes without: for row 2
     // the spacer lands in grid row 5, the label in 6 and the edit in 7.
-    const auto pair = [this](int row, QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName) {
+    const auto pair = [this, singleLine](int row, QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName) {
         label = new QLabel(customCommandsWidget);
         label->setObjectName(QLatin1String(labelName));
         edit = new QLineEdit(customCommandsWidget);
         edit->setObjectName(QLatin1String(editName));
+        edit->setValidator(singleLine);
         // Lets the label's & shortcut move the focus to the edit, since a label takes no input
         // itself.
         label->setBuddy(edit);
